The editor tests promise to compare the live document, the stored copy and the views prepared for drawing, but several of them look at only one or two of these. A node whose delegate stays at its old place after a drag or resize would go unnoticed. Extend the move, resize, connection, menu, group, inline text and delegate reuse tests so they also check the missing sides. Also cover a pan and a resize that lose the pointer, a connection whose end node moves, and a group that is moved while closed and then opened.

The header comment of this test class says that every result is looked at on three sides: the live document, the copy read back with stored(), and the node and connection views. The assertions do not live up to that. The end of the group drag test reads one position from the store, and the corner resize compares the live box and one stored width. Neither asks what the delegate of the moved or resized node was given.

That gap matters because the three sides are updated at different times. The live node changes in the frame that applies the pointer, the store gets the change when the gesture ends, and the view is rebuilt during a frame. A mistake in either of the last two steps leaves the other two sides correct. With the present lines, a view that keeps its old x and y after a drag passes, since the drag test compares only board.node(id).position and a stored position.

I want one way of asking whether a board at rest agrees with itself. A helper, sidesDiffer(), walks the live nodes, compares each id and box with the stored record at the same index, compares the box of its view when it has one, and finally compares the connection lists. It returns a short sentence about the first difference, and an empty string when there is none. Comparing that string with QCOMPARE puts the name of the offending node straight into the failure output.

Returning a string is better than putting QCOMPARE inside the helper. In a plain function, a failing QCOMPARE returns only from that function, so the test would carry on and report the line of the helper instead of the line of the caller. A bool would keep the right line but would not say which node or which side is wrong.

The helper deliberately skips nodes that have no view. Hidden group members and nodes far from the visible area have no delegate, and that is correct behaviour. The cost is that a node that wrongly lacks a delegate would slip through. Where a delegate is expected I therefore also compare drawnBox() with an exact rectangle. It gives a null rectangle for a node that is not drawn, and that can never equal a box with a size.

The helper only makes sense when nothing is held back. In the middle of a drag the live position and the stored one are supposed to differ, so there I check the sides one by one. After the second move at scale 2, the pointer has travelled (60, 80) on screen and the live root is at (30, 40). The present lines check this and the absence of a store signal. The new lines add that the delegate box of root is (30, 40, 100, 100), that of other is (30, 340, 100, 100), and that the store still holds (0, 0, 100, 100) for root. A missing signal alone does not prove that a read returns the old place.

Contents are left out of sidesDiffer() on purpose. The document resolves display addresses from storage keys, so the content of a picture is probably not a safe thing to compare between the live and the stored side. Boxes, ids and connections have no such translation. The inline text test compares its text explicitly instead: after the final click, the store and the view must both hold the last typed text, and the view must no longer be in editing mode.

The lost pointer is covered today for a node drag only. A pan and a resize go through the same pointerCancel(), which is meant to end the gesture without applying a final position, and each of them keeps different state. For the pan, the press is at (500, 500), the applied move is to (530, 520) and a move to (700, 700) is still waiting. The view must stay at (30, 20), not jump to (200, 200). The offset is written with a delay, so the stored value needs QTRY_COMPARE.

For the resize I reuse the picture whose natural size is 1000 x 500, drawn at 400 x 200. Moving the corner 100 pixels to the right makes it 500 wide, and the ratio makes it 250 high. A waiting move to (700, 400) would make it 700 wide if it were applied. After the cancel, the document, the store and the delegate must all have 500 x 250, and the gesture must no longer be active.

A comment above the group drag test probably already gives the reason why hidden members travel with their root: opening the group later must not show them at their old places. Nothing in the drag test's closing lines opens it, though. A separate test does this at scale 1. A drag of (60, 40) brings the hidden m1 from (400, 0) to (460, 40), and after toggleGroup() its delegate must have exactly that box. The start of the flight of m2 stays at (48 - 800, 22) relative to its own place, because root and member moved by the same amount.

That test also waits out the opening by advancing board.now by 260 ms and calling expire(), then hits the board at (600, 200) and at (600, 20). The first point lies inside the moved m1. The second lay inside it before the move and is empty canvas now. This shows that hit testing uses the new place as well, not just the drawing.

Connections have a similar hole. The present test makes one and counts it in the document and in the store, but does not look at what is drawn. I add the drawn count there. I also add a test in which the target of a level connection is dragged down by 200. The curve then runs from (300, 100) to (600, 300), and I expect it to pass through its midpoint (450, 200), since both ends should leave their ports in the same way. The old midpoint (450, 100) must be empty.

The remaining changes are smaller. A node made from the menu gets a frame and must then have a view of its own type and one drawn connection. When a group has finished closing, the store must have the expanded flag off and still hold the place of m1. In the reuse test, rowOf("out") equal to rowOfIn shows that the slot was taken over, but not that it was refilled. The box (1290, 100, 300, 200) shows that it no longer carries the place of the node that left.

All existing checks stay as they are, and only this test file is concerned. The new expectations rest on the same Board helper and the same editor calls that the tests use already, so no production code has to change. The one assumption to keep in mind is that NodeView holds world units, which agrees with the stack offsets being computed from world positions. The drag at scale 2 pins that down, because screen units would give (60, 80) there instead of (30, 40).

@@ -1,7 +1,8 @@
 /*
  * Drives a CanvasEditor through a Board with pointer, wheel and menu calls and compares what comes
  * out on three sides: the live document, the copy read back with stored(), and the node and
- * connection views prepared for drawing. A pointerMove() waits for the next frame(), while changes
+ * connection views prepared for drawing. Once a board is at rest the three sides must agree, which
+ * sidesDiffer() checks. A pointerMove() waits for the next frame(), while changes
  * to nodes reach the store at release or after a pause. Every test builds its own Board, so no
  * state passes between them. Unless a test gives a viewport or changes it, the view is at offset 0
  * and scale 1, and screen points equal world points. Group animations run on board.now, which
@@ -22,6 +23,55 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Where a node record lies and how large it is, in world units.
+QRectF recordBox(const CanvasNode &node) {
+    return QRectF(node.position, QSizeF(node.width, node.height));
+}
+
+// The box given to the node's delegate, or a null rectangle when the node has no delegate. A null
+// rectangle never equals the box of a node that has a size.
+QRectF drawnBox(const Board &board, const QString &id) {
+    const NodeView *view = board.editor->nodes()->viewOf(id);
+    return view ? QRectF(view->x, view->y, view->width, view->height) : QRectF();
+}
+
+// The node's box as the store has it, or a null rectangle when the store has no such node.
+QRectF storedBox(const Board &board, const QString &id) {
+    const CanvasProject project = board.stored();
+    for (const CanvasNode &node : project.nodes) {
+        if (node.id == id)
+            return recordBox(node);
+    }
+    return QRectF();
+}
+
+// Compares the sides of a board at rest and names the first difference, or returns an empty string
+// when they agree. It is a string so that QCOMPARE reports both the test's own line and the node.
+// Nodes without a delegate are skipped, since hidden and far away ones rightly have none; a test
+// that expects a delegate compares drawnBox() as well.
+QString sidesDiffer(const Board &board) {
+    const CanvasProject project = board.stored();
+    const QList<CanvasNode> &nodes = board.editor->document()->nodes();
+    if (project.nodes.size() != nodes.size())
+        return QStringLiteral("the store and the document have different numbers of nodes");
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const CanvasNode &live = nodes.at(i);
+        if (project.nodes.at(i).id != live.id)
+            return QStringLiteral("the store has another node in the place of %1").arg(live.id);
+        if (recordBox(project.nodes.at(i)) != recordBox(live))
+            return QStringLiteral("the store has another box for %1").arg(live.id);
+        if (board.editor->nodes()->viewOf(live.id) && drawnBox(board, live.id) != recordBox(live))
+            return QStringLiteral("the view has another box for %1").arg(live.id);
+    }
+    if (project.connections != board.editor->document()->connections())
+        return QStringLiteral("the store and the document have different connections");
+    return QString();
+}
+
+} // namespace
 
 // The editor façade without a window: pointer rules, write-back, connections, groups, inline
 // text editing and which nodes get delegates.
@@ -113,6 +163,12 @@
         // The live node has moved already while the store has not signalled yet.
         QCOMPARE(board.node("root").position, QPointF(30, 40));
         QCOMPARE(changes.size(), 0);
+        // The same frame has given the delegates their new places, while a read of the store still
+        // finds the places from before the press.
+        QCOMPARE(drawnBox(board, "root"), QRectF(30, 40, 100, 100));
+        QCOMPARE(drawnBox(board, "other"), QRectF(30, 340, 100, 100));
+        QCOMPARE(storedBox(board, "root"), QRectF(0, 0, 100, 100));
+        QCOMPARE(storedBox(board, "m1"), QRectF(500, 0, 100, 100));
         board.release({160, 180});
         QCOMPARE(changes.size(), 1);
         for (const QString id : {"root", "other", "m1", "m2"}) {
@@ -125,6 +181,42 @@
             QCOMPARE(board.node(id).position, start + QPointF(30, 40));
         }
         QCOMPARE(board.stored().nodes[2].position, QPointF(730, 40));
+        QCOMPARE(drawnBox(board, "root"), QRectF(30, 40, 100, 100));
+        QCOMPARE(sidesDiffer(board), QString());
+    }
+
+    // The members are hidden during the drag, so only opening the group afterwards shows whether
+    // drawing and hit tests know their new places.
+    void aGroupMovedWhileClosedOpensAtItsNewPlace() {
+        Board board({make("image", "root", {0, 0, 300, 300}, group({"m1", "m2"})),
+                     make("image", "m1", {400, 0, 300, 300}, {{"batchRootId", "root"}}),
+                     make("image", "m2", {800, 0, 300, 300}, {{"batchRootId", "root"}})});
+        board.drag({100, 100}, {160, 140});
+        QCOMPARE(drawnBox(board, "root"), QRectF(60, 40, 300, 300));
+        QCOMPARE(drawnBox(board, "m1"), QRectF());
+        QCOMPARE(storedBox(board, "m1"), QRectF(460, 40, 300, 300));
+        QCOMPARE(sidesDiffer(board), QString());
+
+        board.editor->toggleGroup("root");
+        board.frame();
+        QCOMPARE(drawnBox(board, "m1"), QRectF(460, 40, 300, 300));
+        QCOMPARE(drawnBox(board, "m2"), QRectF(860, 40, 300, 300));
+        // Root and member moved by the same (60, 40), so the flight of the second member starts at
+        // the same offset from its own place as it would have without the drag.
+        const NodeView *member = board.editor->nodes()->viewOf("m2");
+        QVERIFY(member);
+        QCOMPARE(QPointF(member->stackDx, member->stackDy), QPointF(48 - 800, 22));
+
+        board.now += 260;
+        board.editor->groupMotion()->expire();
+        board.frame();
+        // (600, 200) is inside "m1" at its new place. (600, 20) was inside it before the drag and
+        // lies above its new top edge at y = 40.
+        const CanvasEditor::Hit hit = board.editor->hitAt({600, 200});
+        QCOMPARE(hit.kind, CanvasEditor::Hit::Body);
+        QCOMPARE(hit.id, QStringLiteral("m1"));
+        QCOMPARE(board.editor->hitAt({600, 20}).kind, CanvasEditor::Hit::Empty);
+        QCOMPARE(sidesDiffer(board), QString());
     }
 
     // Travel of (2, 1) stays below the drag limit, so the release counts as a click. The position
@@ -159,6 +251,46 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(!board.editor->gesture()->active());
         QCOMPARE(board.stored().nodes.first().position, QPointF(10, 0));
+        QCOMPARE(drawnBox(board, "a"), QRectF(10, 0, 300, 200));
+        QCOMPARE(sidesDiffer(board), QString());
+    }
+
+    // A pan that loses the pointer follows the same rule: the applied move to (530, 520) counts,
+    // the waiting one to (700, 700) does not, and the offset is still written after its delay.
+    void losingThePointerKeepsThePanOfTheLastFrame() {
+        Board board({make("text", "a", {0, 0, 300, 200})});
+        board.press({500, 500});
+        board.move({530, 520});
+        board.editor->pointerMove({700, 700});
+        board.editor->pointerCancel();
+        board.frame();
+        QVERIFY(!board.editor->gesture()->active());
+        QCOMPARE(board.editor->viewport()->x(), 30.0);
+        QCOMPARE(board.editor->viewport()->y(), 20.0);
+        QTRY_COMPARE(board.stored().viewport.x, 30.0);
+        QCOMPARE(board.stored().viewport.y, 20.0);
+        // Delegates are placed in world units, so the pan leaves the node's box alone.
+        QCOMPARE(drawnBox(board, "a"), QRectF(0, 0, 300, 200));
+        QCOMPARE(sidesDiffer(board), QString());
+    }
+
+    // So does a resize. The applied move pulls the corner 100 pixels to the right, which makes the
+    // picture 500 wide and, by its 1000 : 500 ratio, 250 high. The waiting move would have made it
+    // wider still.
+    void losingThePointerKeepsTheSizeOfTheLastFrame() {
+        Board board(
+            {make("image", "a", {0, 0, 400, 200},
+                  {{"content", "file:///a.png"}, {"naturalWidth", 1000}, {"naturalHeight", 500}})});
+        board.press({400, 200});
+        board.move({500, 210});
+        QCOMPARE(drawnBox(board, "a"), QRectF(0, 0, 500, 250));
+        board.editor->pointerMove({700, 400});
+        board.editor->pointerCancel();
+        board.frame();
+        QVERIFY(!board.editor->gesture()->active());
+        QCOMPARE(recordBox(board.node("a")), QRectF(0, 0, 500, 250));
+        QCOMPARE(storedBox(board, "a"), QRectF(0, 0, 500, 250));
+        QCOMPARE(drawnBox(board, "a"), QRectF(0, 0, 500, 250));
     }
 
     void resizingFromACornerKeepsThePicturesRatio_data() {
@@ -186,6 +318,9 @@
         const CanvasNode &resized = board.node("a");
         QCOMPARE(QRectF(resized.position, QSizeF(resized.width, resized.height)), expected);
         QCOMPARE(board.stored().nodes.first().width, expected.width());
+        // The delegate has the new size in world units, whatever the scale.
+        QCOMPARE(drawnBox(board, "a"), expected);
+        QCOMPARE(sidesDiffer(board), QString());
     }
 
     // Zooming must keep the world point under the pointer in place, so that point is taken before
@@ -228,6 +363,27 @@
         board.dragFromPort({600, 150}, {150, 100});
         QCOMPARE(board.editor->document()->connections().size(), 1);
         QCOMPARE(board.stored().connections.size(), 1);
+        QCOMPARE(board.editor->connections()->drawnCount(), 1);
+        QCOMPARE(sidesDiffer(board), QString());
+    }
+
+    // A connection record holds no position, so moving a node changes the curve without changing
+    // the record. The hit test tells where the curve runs.
+    void connectionsFollowANodeThatMoves() {
+        Board board({make("text", "a", {0, 0, 300, 200}), make("text", "b", {600, 0, 300, 200})},
+                    {{"ab", "a", "b", {}}});
+        // Level at first, from (300, 100) to (600, 100).
+        QCOMPARE(board.editor->hitAt({450, 100}).id, QStringLiteral("ab"));
+        board.drag({700, 100}, {700, 300});
+        QCOMPARE(drawnBox(board, "b"), QRectF(600, 200, 300, 200));
+        // The curve now ends at (600, 300). Both ends leave their ports alike, so it passes
+        // through the midpoint (450, 200) and no longer comes near the old one.
+        const CanvasEditor::Hit hit = board.editor->hitAt({450, 200});
+        QCOMPARE(hit.kind, CanvasEditor::Hit::Connection);
+        QCOMPARE(hit.id, QStringLiteral("ab"));
+        QCOMPARE(board.editor->hitAt({450, 100}).kind, CanvasEditor::Hit::Empty);
+        QCOMPARE(board.editor->connections()->drawnCount(), 1);
+        QCOMPARE(sidesDiffer(board), QString());
     }
 
     // The loose end has two rules: over empty canvas it is the pointer itself, and over a node
@@ -315,6 +471,13 @@
         // belong to the new node.
         QCOMPARE(board.editor->panelNodeId() == made.id, panel);
         QCOMPARE(board.editor->document()->connections().first().fromNodeId, QStringLiteral("img"));
+        // The next frame draws the new node with its own type, and its connection with it.
+        board.frame();
+        const NodeView *view = board.editor->nodes()->viewOf(made.id);
+        QVERIFY(view);
+        QCOMPARE(view->type, type);
+        QCOMPARE(board.editor->connections()->drawnCount(), 1);
+        QCOMPARE(sidesDiffer(board), QString());
         if (type == QLatin1String("config")) {
             // A configuration node made from the menu must arrive with usable settings, so its
             // model, size and count are filled in rather than left empty.
@@ -401,6 +564,10 @@
         board.editor->groupMotion()->expire();
         board.frame();
         QCOMPARE(board.editor->nodes()->rowOf("m1"), -1);
+        // The store knows the group as closed and still has the hidden member in its place.
+        QVERIFY(!board.stored().nodes.first().metadata.value("imageBatchExpanded").toBool());
+        QCOMPARE(storedBox(board, "m1"), QRectF(400, 0, 300, 300));
+        QCOMPARE(sidesDiffer(board), QString());
     }
 
     // Choosing a member copies its content, storage key and size onto the root and records its id.
@@ -446,6 +613,13 @@
         board.click({800, 700});
         QCOMPARE(board.editor->textSession()->nodeId(), QString());
         QCOMPARE(board.node("t").content(), QStringLiteral("再改"));
+        // The click included a frame, so the delegate is out of editing and shows the same text
+        // that the store has.
+        QCOMPARE(board.stored().nodes.first().content(), QStringLiteral("再改"));
+        const NodeView *view = board.editor->nodes()->viewOf("t");
+        QVERIFY(view);
+        QVERIFY(!view->editing);
+        QCOMPARE(view->content, QStringLiteral("再改"));
     }
 
     void onlyNodesNearTheViewGetDelegatesAndLeavingOnesAreReused() {
@@ -468,6 +642,9 @@
         // limit. "out" now begins at 1290 - 900 = 390 and is in view.
         QCOMPARE(board.editor->nodes()->rowOf("in"), -1);
         QCOMPARE(board.editor->nodes()->rowOf("out"), rowOfIn);
+        // The reused slot carries the place of "out", not what "in" left behind.
+        QCOMPARE(drawnBox(board, "out"), QRectF(1290, 100, 300, 200));
+        QCOMPARE(sidesDiffer(board), QString());
         // Two nodes left and one came, yet the number of rows is the same: a row that is free
         // stays in the model for later use, so rowCount() is not the number of nodes shown.
         QCOMPARE(board.editor->nodes()->rowCount(), rows);
